The search field has no way to ask for one thing or another. Typing from:anna OR from:ben today searches for mail from both people that also contains the word "OR", which finds next to nothing.

OR in capitals between two terms should match mail that fits either one, and longer chains should work too. It should apply to the terms it connects, leaving the rest of the line required as before. Words, operators, negated terms and folders should all be usable, so in:Work OR in:Archive searches both folders instead of the one on show. A quoted "OR", or one at either end of the line, stays an ordinary word.

The filter is built in one pass over the line. Each token loses its negating dash, goes to folder() and then to condition(), and whatever neither accepts ends up as plain text. Folder terms edit the base object, operator terms collect in conditions, and everything is finally joined under AND. Nothing in that pass relates one token to its neighbour, so the line can narrow a search but never offer a choice.

Take the line from:anna OR from:ben with the mailbox id inbox on show. The present code sees three tokens. The first and the third become two sender conditions, and OR is pooled as a word, so the base holds inMailbox inbox and text OR. The AND then demands both senders and the word at once. A user who types this gets an almost certainly empty result with no hint why.

With the new lines the three tokens form one group. The base keeps only inMailbox inbox, and conditions receives a single member, an OR operator over the two sender conditions. The AND therefore has two members: the mailbox and the choice. Email/query already takes nested operators, as the existing NOT wrapper shows, so the request needs nothing new from the server.

OR binds tighter than the implied AND between neighbouring terms. For invoice from:anna OR from:ben, the likely intent is invoices from either person, not invoices from Anna plus all mail from Ben. So a group consists of one term and whatever is chained to it by OR, and everything else on the line stays required. Parentheses would allow more, but they would also change how ordinary text containing brackets is read, and that is too high a price for a one-line search field.

Every line must still yield a filter, so the grammar cannot have an error case. The loop treats OR as a connector only when a term has just been read and another follows. In a line such as invoice OR, nothing follows, so OR becomes a word of its own, exactly as today. A leading OR has nothing before it and is likewise read as a term. In a OR OR b, the first OR connects a with the second OR, which is then a plain word, and b remains a separate required word.

Quoting is how a user says that something is literal, so "OR" in quotes has to remain searchable text. The splitter throws that information away: the quote only flips inQuotes, and the token comes out as the same two letters either way. I need the splitter to remember it. The public tokens() returns a QStringList and has to stay that way, so the walk moves into an internal terms() that returns the text together with a quoted flag, and tokens() copies the texts out of it.

The flag has one trap. An empty pair of quotes followed by a space produces no term, but it still sets quoted. If only the text were cleared at the whitespace, the mark would leak into the next term, and an OR there would wrongly count as quoted. Resetting the whole Term at that point avoids this. The conditions for flushing a term otherwise remain the same, so the list that tokens() returns does not change.

Only capitals count. Lower-case or is a common word in several languages, and turning it into an operator would silently change searches that people already type. Capitals are deliberate enough to carry the meaning.

Folders need the most thought, because a folder term is not a condition today: it overwrites inMailbox in the base. In in:Work OR in:Archive, the present code lets the last one win, so only Archive is searched, again with the word OR required. Inside a group, each folder has to become its own inMailbox condition. The mailbox on show must then leave the base, because otherwise the search would demand mail that lies in the inbox and also in one of the two named folders. The new result is just the OR over the two folders, since the base is empty and is left out.

A mixed group such as in:Work OR from:anna follows the same rule: once a folder is named among the alternatives, the mailbox on show no longer applies, so this finds everything in Work plus Anna's mail in any folder. I considered keeping the shown mailbox for the alternatives that name no folder, but the meaning of the line would then depend on a restriction that the user cannot see in it. An in: term that stands alone on the same line is different, because the user wrote it. It stays as a restriction next to the group, and the folderChosen flag makes that true whichever of the two comes first.

The term in:all gives an empty inner mailbox and so has no condition to contribute. As an alternative it matches everything, so the whole group restricts nothing and only lifts the shown mailbox, which is what in:all does on its own. Its negation matches nothing, so it simply drops out of the choice. If that leaves a single condition, it is added without an OR around it, and if it leaves none, nothing is added. A negated real folder becomes the usual inMailboxOtherThan condition and does not lift the shown mailbox.

I prefer a separate alternatives() function to threading a group flag through the existing loop. Outside a group, words are pooled into one text value and folders edit the base; inside one, every term has to become a condition of its own. Mixing the two would put a branch at nearly every step. What both paths share is small: cutting the negating dash, which takeNegation() now does, and building the folder exclusion, which moves to outside(). Sharing them keeps a negated term meaning the same in both places.

Lines without a capital OR between two terms take the same path as before, with a group of one, so the filter that MailServiceReads.cpp sends for them does not change. The comment that the base is empty only after in:all becomes false and has to be corrected, and the overview at the top should mention groups. I leave the operator summary alone: its declaration describes it as seven lines, so documenting OR there has to be agreed together with the tool tip.

Tests should pin the two-sender example with its exact filter, a three-term chain as one flat OR, and a required word beside a group. They should also cover OR at the start and end of a line, a doubled OR, the quoted form, and an empty quote pair before a real OR. For folders, the cases are two named folders, a group combined with a separate in: term in both orders, in:all and its negation as alternatives, and a negated folder keeping the shown mailbox. One check that tokens() still returns plain texts for a quoted OR guards the split of the walk.

@@ -4,7 +4,9 @@
  * folder() for in: terms and to condition() for operators, which uses size() and startOfDay();
  * whatever neither accepts is kept as plain text. Folder terms edit a base object that holds
  * inMailbox and the joined words. Operator terms and negations collect in a separate list, and the
- * two are joined under AND only when more than one member results.
+ * two are joined under AND only when more than one member results. Terms with OR between them are
+ * read by alternatives() instead and enter that list as one member; a folder among them lifts the
+ * limit to the mailbox on show.
  */
 #include "SearchQuery.h"
 
@@ -69,6 +71,15 @@
     // The first boundary falls at 1 only when the dash forms its own cluster. A dash followed by a
     // combining mark ends its cluster later and stays part of a word.
     return finder.toNextBoundary() == 1;
+}
+
+// Cuts the negating dash off a token and tells whether there was one.
+bool takeNegation(QString& token)
+{
+    if (!isNegated(token))
+        return false;
+    token = token.mid(1);
+    return true;
 }
 
 // Whether the lower-cased path of mailboxes[index] (the names from the top of the tree down,
@@ -99,6 +110,12 @@
     }
 }
 
+// The condition of a negated folder term: mail that is in some mailbox other than this one.
+QJsonObject outside(const Mailbox& mailbox)
+{
+    return QJsonObject{{QStringLiteral("inMailboxOtherThan"), QJsonArray{mailbox.id}}};
+}
+
 // Wraps one condition in a NOT operator; used for every negated operator and negated word.
 QJsonObject negated(const QJsonObject& condition)
 {
@@ -130,15 +147,21 @@
     return std::nullopt;
 }
 
-} // namespace
+// One term of the line: its text without the quotes, and whether it had any.
+struct Term
+{
+    QString text;
+    bool quoted = false;
+};
 
 // Walks grapheme clusters, so a quote or space is never split out of a combined character. A quote
-// only toggles grouping and is never kept, so from:"anna b" becomes the single term from:anna b.
-// An empty pair adds nothing, and an unclosed quote runs to the end of the line.
-QStringList tokens(const QString& text)
-{
-    QStringList result;
-    QString current;
+// toggles grouping and marks its term but is not kept in the text, so from:"anna b" becomes the
+// single term from:anna b. An empty pair adds nothing, and an unclosed quote runs to the end of
+// the line.
+QList<Term> terms(const QString& text)
+{
+    QList<Term> result;
+    Term current;
     bool inQuotes = false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
@@ -148,17 +171,84 @@
         start = end;
         if (character == u"\"") {
             inQuotes = !inQuotes;
+            current.quoted = true;
         } else if (!inQuotes && isWhitespace(character)) {
-            if (!current.isEmpty())
+            if (!current.text.isEmpty())
                 result.append(current);
-            current.clear();
+            // Resets the mark as well, which an empty pair of quotes sets without adding text.
+            current = Term();
         } else {
-            current += character;
+            current.text += character;
         }
     }
     // The last term has no whitespace after it to flush it.
-    if (!current.isEmpty())
+    if (!current.text.isEmpty())
         result.append(current);
+    return result;
+}
+
+// Whether the term can join its neighbours as alternatives. Lower-case "or" and a quoted "OR" are
+// ordinary words.
+bool isOr(const Term& term)
+{
+    return !term.quoted && term.text == u"OR";
+}
+
+// What a group of terms joined by OR asks for.
+struct Alternatives
+{
+    QJsonArray conditions;
+    // A folder or in:all is among them, so the mailbox on show no longer limits the search.
+    bool namesFolder = false;
+    // in:all is among them, so the group as a whole leaves nothing out.
+    bool matchesAll = false;
+};
+
+// Unlike in filter(), each word and each folder becomes a condition of its own here.
+Alternatives alternatives(const QStringList& group, const QList<Mailbox>& mailboxes,
+                          const QTimeZone& timeZone)
+{
+    Alternatives result;
+    for (QString token : group) {
+        const bool negative = takeNegation(token);
+        if (const auto term = folder(token, mailboxes)) {
+            if (!*term) {
+                // -in:all finds nothing, so it adds nothing to the choice.
+                if (!negative)
+                    result.namesFolder = result.matchesAll = true;
+            } else if (negative) {
+                result.conditions.append(outside(**term));
+            } else {
+                result.namesFolder = true;
+                result.conditions.append(
+                    QJsonObject{{QStringLiteral("inMailbox"), (*term)->id}});
+            }
+            continue;
+        }
+        const QJsonObject found =
+            condition(token, timeZone).value_or(QJsonObject{{QStringLiteral("text"), token}});
+        result.conditions.append(negative ? negated(found) : found);
+    }
+    return result;
+}
+
+// Joins conditions under OR; a single one needs no operator around it.
+QJsonObject anyOf(const QJsonArray& conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first().toObject();
+    return QJsonObject{{QStringLiteral("operator"), QStringLiteral("OR")},
+                       {QStringLiteral("conditions"), conditions}};
+}
+
+} // namespace
+
+QStringList tokens(const QString& text)
+{
+    QStringList result;
+    const QList<Term> line = terms(text);
+    for (const Term& term : line)
+        result.append(term.text);
     return result;
 }
 
@@ -341,13 +431,28 @@
     QJsonObject base{{QStringLiteral("inMailbox"), inMailbox}};
     QJsonArray conditions;
     QStringList words;
-    // Each token is a copy, so its negating dash can be cut off.
-    for (QString token : tokens(search)) {
-        bool negative = false;
-        if (isNegated(token)) {
-            negative = true;
-            token = token.mid(1);
+    // Whether an in: term outside any alternatives has named a folder.
+    bool folderChosen = false;
+    const QList<Term> line = terms(search);
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        // An OR joins only with a term on both sides; elsewhere it is read as a term itself.
+        QStringList group{line.at(index).text};
+        while (index + 2 < line.size() && isOr(line.at(index + 1))) {
+            index += 2;
+            group.append(line.at(index).text);
         }
+        if (group.size() > 1) {
+            const Alternatives found = alternatives(group, mailboxes, timeZone);
+            // Only the mailbox on show gives way; a folder named by its own in: term stays.
+            if (found.namesFolder && !folderChosen)
+                base.remove(QStringLiteral("inMailbox"));
+            if (!found.matchesAll && !found.conditions.isEmpty())
+                conditions.append(anyOf(found.conditions));
+            continue;
+        }
+        // A copy, so its negating dash can be cut off.
+        QString token = group.first();
+        const bool negative = takeNegation(token);
         if (const auto term = folder(token, mailboxes)) {
             // in:all drops the mailbox restriction so every folder is searched; -in:all has no
             // effect.
@@ -358,11 +463,11 @@
                 // A later in: term replaces an earlier one, so the last folder named wins: in:all
                 // then in:Work searches only Work.
                 base.insert(QStringLiteral("inMailbox"), (*term)->id);
+                folderChosen = true;
             } else {
                 // A negated folder keeps the shown mailbox in the base and adds an exclusion
                 // beside it.
-                conditions.append(
-                    QJsonObject{{QStringLiteral("inMailboxOtherThan"), QJsonArray{(*term)->id}}});
+                conditions.append(outside(**term));
             }
             continue;
         }
@@ -380,7 +485,8 @@
     if (!words.isEmpty())
         base.insert(QStringLiteral("text"), words.join(u' '));
     QJsonArray members;
-    // The base is empty only after in:all with no positive words; it is then left out.
+    // The base is empty when in:all or a folder among alternatives lifted the mailbox limit and no
+    // positive words were pooled; it is then left out.
     if (!base.isEmpty())
         members.append(base);
     for (const QJsonValue& member : conditions)
